The default row of a drive letter is spelled out separately in ResetFileDirUnit and ResetRemovable, and the two loops fit together only because one negates the other's test. HardDiskNumber comes out right only because an earlier table walk has zeroed it. ClearCredentials and ResetDetails pass an empty documents folder that must never be written. I want each letter's default row, and the reset it belongs to, decided in one place, the fixed-drive count independent of what ran before, and no placeholder folder. Every reset must give the same values as today.

The two resets that fill drive rows each carry their own loop over the letters. ResetFileDirUnit skips a letter when IsUnitDriveType is false, and ResetRemovable skips it when the same test is true. Both then fill Name, Kind, Work and BackupDir by hand. The values are right today, but what a default row looks like is spread over three branches in two functions, and a change to one branch can easily miss the others.

Two smaller couplings sit beside that. ResetFileDirUnit increments HardDiskNumber inside its loop, and its comment admits that this works because ResetGroup has set the field to 0 first. So the count depends on the reset value and the group of a row in the field table. If that row ever changed, a repeated reset would keep adding to the old count.

The other coupling is the folder argument. ResetField takes a documents string for the Text kind, and ResetGroup passes it through. ClearCredentials and ResetDetails have no context, so they pass {}. A comment argues that the empty string is never written, because only DriveUnit and FileDirUnit hold Text rows. If a folder row were added to the Details group, ResetDetails would blank it without any warning.

These share one cause: defaults that come from the field table are mixed with defaults that come from the machine. Numbers, date-times, credentials and lists need nothing but the table and the record. Folders need the documents folder, and drive rows need the drives present as well. I want the table walk to handle the first sort alone, and separate helpers to handle the other two.

For the folders, ResetField loses its documents parameter, and Text joins Mask and DriveTable as a kind it leaves alone. A helper, ResetFolders, walks the same table and writes the documents folder to the Text rows of one group. The three resets that have a context call it, Removable included, since that reset also passes the real documents folder today. The credentials and details resets call only the plain walk, so there is no placeholder left to explain.

I consider giving ClearCredentials and ResetDetails a context so that they could pass the real folder. That would change signatures that the settings dialog and the tests call with a record alone, and neither reset has any other use for a context. Passing a nullable pointer would keep the signatures, but it would only replace one placeholder with another.

For the drive rows, the first question is which reset owns a letter. RowOwner answers it from the drive type and returns an existing SettingsGroup value: FileDirUnit for kDriveFixed and kDriveCdRom, Removable for everything else. Because one function returns exactly one group for any type, the two resets cannot both claim a letter or both skip it, provided the drives do not change between them. A boolean test negated in one caller gives the same split, but only while both callers remember to use it correctly.

The second question is what the row holds. DefaultDriveRow builds a whole DriveEntry from the context, the letter and the type. Fixed and CD-ROM drives get DriveWork::NotSource, removable drives get DefaultRemovableWork, and both take the display name and their own type as Kind. The default branch returns early with an empty name, kNoUsableDrive and DriveWork::NoBackup. The backup folder is set before the switch, because every letter gets one in the present loops too.

Take a machine with C fixed, D a CD-ROM and E removable. Under the present lines, ResetFileDirUnit writes C with Kind 3 and D with Kind 5, both NotSource, and leaves HardDiskNumber at 1. ResetRemovable writes E with Kind 2 and the work of DefaultRemovableWork('E'), then blanks the remaining 23 letters with Kind -1. Under the new lines RowOwner sends C and D to the first reset and E and the others to the second, and DefaultDriveRow produces the same four members for each. A remote drive, type 4, still lands in the blank branch, although a drive is present.

The count needs some care. It would be tempting to count the rows whose Kind is kDriveFixed after the reset, but ResetFileDirUnit can run alone on a record whose drives have changed. Suppose F was fixed when the record was filled and is gone now. Its row still holds Kind 3, because a missing letter belongs to the removable reset, so counting rows would give 2 on the machine above where the present code gives 1. ResetDriveRows therefore counts the types it reads while it writes, and ResetFileDirUnit assigns the result to HardDiskNumber. The value no longer depends on what the field held before, and the removable reset simply ignores the return value, which is 0 for its letters.

Assigning a whole DriveEntry instead of four members makes no difference today, since the struct has exactly those four and the present loops write all of them. If a fifth member is added later, a reset will give it its constructed value instead of leaving the previous one in place, which is what a reset to defaults should do. Moving the folder writes after the rest of the table walk is harmless as well, because each row names its own member and no default is computed from another field of the record.

The public functions keep their names and parameters, so the main frame, the settings dialog and the schedule code are unaffected. The comment at the top of the file needs a small correction, because folders now have a walk of their own and the owner of a row is chosen by drive type. I keep the example with fixed C and E plus CD-ROM D giving 2, now beside the assignment it explains.

Tests should pin the results rather than the helpers. One case should compare every row after a whole reset with one drive each of the fixed, CD-ROM, removable and remote types, plus an absent letter. Another should run ResetFileDirUnit twice on a record whose HardDiskNumber starts at some odd value, say 7, and expect the number of fixed drives both times. A third should give a missing letter a stale Kind of 3, and check that the file-directory reset leaves that row alone and does not count it, while the removable reset blanks it. Finally, ClearCredentials and ResetDetails should leave SynchroDirectory and Directry2 as they were.

@@ -1,9 +1,9 @@
 /*
  * Sets a record to its defaults, either whole or one reset group at a time. A group reset walks
- * the field table and resets each row of its group according to the row's kind. The file-directory
- * reset then fills the drive rows of fixed and CD-ROM letters, and the removable reset fills the
- * rows of every other letter. Together they write each letter's row once. The table walk never
- * touches the drive mask or the last letter.
+ * the field table and resets each row of its group according to the row's kind; folders get the
+ * documents folder in a walk of their own. The file-directory and removable resets then fill the
+ * drive rows. A letter's drive type decides which of the two owns its row, so together they write
+ * each row once. The table walks never touch the drive mask or the last letter.
  */
 #include "settings/settings_defaults.h"
 
@@ -14,16 +14,12 @@
 namespace tv {
 namespace {
 
-// Folders reset to the documents folder; the drive bookkeeping is left to the callers.
-void ResetField(const SettingField& field, SettingsRecord& record, const std::string& documents) {
+// Resets the kinds whose default needs nothing but the table. Folders and the drive bookkeeping
+// depend on the machine and are left to the callers.
+void ResetField(const SettingField& field, SettingsRecord& record) {
     switch (field.kind) {
         case FieldKind::Int:
             record.*field.As<int32_t>() = field.reset;
-            return;
-        case FieldKind::Text:
-            // Only DriveUnit and FileDirUnit hold Text rows, so the empty folder passed by the
-            // Credentials and Details resets is never written.
-            record.*field.As<std::string>() = documents;
             return;
         case FieldKind::Time:
         case FieldKind::Date:
@@ -38,23 +34,73 @@
         case FieldKind::List:
             (record.*field.As<std::vector<std::string>>()).clear();
             return;
+        case FieldKind::Text:
         case FieldKind::Mask:
         case FieldKind::DriveTable:
             return;
     }
 }
 
-void ResetGroup(SettingsRecord& record, SettingsGroup group, const std::string& documents) {
+void ResetGroup(SettingsRecord& record, SettingsGroup group) {
     for (const SettingField& field : SettingFields()) {
-        if (field.group == group) ResetField(field, record, documents);
+        if (field.group == group) ResetField(field, record);
     }
 }
 
-// Fixed and CD-ROM letters belong to the file-directory reset; every other letter belongs to the
-// removable reset.
-bool IsUnitDriveType(int32_t type) { return type == kDriveFixed || type == kDriveCdRom; }
+// Every folder of a group resets to the documents folder.
+void ResetFolders(SettingsRecord& record, SettingsGroup group, const std::string& documents) {
+    for (const SettingField& field : SettingFields()) {
+        if (field.group != group || field.kind != FieldKind::Text) continue;
+        record.*field.As<std::string>() = documents;
+    }
+}
+
+// The group whose reset writes the row of a letter with this drive type. Fixed and CD-ROM letters
+// belong to the file-directory reset; every other letter belongs to the removable reset.
+SettingsGroup RowOwner(int32_t type) {
+    const bool isUnit = type == kDriveFixed || type == kDriveCdRom;
+    return isUnit ? SettingsGroup::FileDirUnit : SettingsGroup::Removable;
+}
 
 constexpr int32_t kNoUsableDrive = -1;
+
+// The whole default row of a letter with this drive type.
+DriveEntry DefaultDriveRow(const SettingsContext& context, char letter, int32_t type) {
+    DriveEntry row;
+    // Every letter, blank or not, gets a default backup folder.
+    row.BackupDir = DefaultBackupDir(context.locations.documentsDir, letter);
+    switch (type) {
+        case kDriveFixed:
+        case kDriveCdRom:
+            row.Work = DriveWork::NotSource;
+            break;
+        case kDriveRemovable:
+            row.Work = DefaultRemovableWork(letter);
+            break;
+        default:
+            // Any other letter is blanked with kind -1, which the report leaves out.
+            row.Kind = kNoUsableDrive;
+            row.Work = DriveWork::NoBackup;
+            return row;
+    }
+    row.Name = CurrentDisplayName(context.drives, letter);
+    row.Kind = type;
+    return row;
+}
+
+// Writes the rows of the letters the group owns; returns how many of them are fixed drives.
+int32_t ResetDriveRows(SettingsRecord& record, SettingsGroup group,
+                       const SettingsContext& context) {
+    int32_t fixedDrives = 0;
+    for (int index = 0; index < kDriveLetterCount; ++index) {
+        const char letter = DriveLetterAt(index);
+        const int32_t type = CurrentDriveType(context.drives, letter);
+        if (RowOwner(type) != group) continue;
+        record.Drives[index] = DefaultDriveRow(context, letter, type);
+        if (type == kDriveFixed) ++fixedDrives;
+    }
+    return fixedDrives;
+}
 
 }  // namespace
 
@@ -79,53 +125,27 @@
 }
 
 void ResetDriveUnit(SettingsRecord& record, const SettingsContext& context) {
-    ResetGroup(record, SettingsGroup::DriveUnit, context.locations.documentsDir);
+    ResetGroup(record, SettingsGroup::DriveUnit);
+    ResetFolders(record, SettingsGroup::DriveUnit, context.locations.documentsDir);
 }
 
 void ResetFileDirUnit(SettingsRecord& record, const SettingsContext& context) {
-    // ResetGroup sets HardDiskNumber to 0 first, so the loop below counts afresh. Fixed C and E
-    // plus CD-ROM D give 2.
-    ResetGroup(record, SettingsGroup::FileDirUnit, context.locations.documentsDir);
-    for (int index = 0; index < kDriveLetterCount; ++index) {
-        const char letter = DriveLetterAt(index);
-        const int32_t type = CurrentDriveType(context.drives, letter);
-        if (!IsUnitDriveType(type)) continue;
-        DriveEntry& drive = record.Drives[index];
-        drive.Name = CurrentDisplayName(context.drives, letter);
-        drive.Kind = type;
-        drive.Work = DriveWork::NotSource;
-        drive.BackupDir = DefaultBackupDir(context.locations.documentsDir, letter);
-        if (type == kDriveFixed) ++record.HardDiskNumber;
-    }
+    ResetGroup(record, SettingsGroup::FileDirUnit);
+    ResetFolders(record, SettingsGroup::FileDirUnit, context.locations.documentsDir);
+    // Fixed C and E plus CD-ROM D give 2.
+    record.HardDiskNumber = ResetDriveRows(record, SettingsGroup::FileDirUnit, context);
 }
 
 void ResetRemovable(SettingsRecord& record, const SettingsContext& context) {
-    ResetGroup(record, SettingsGroup::Removable, context.locations.documentsDir);
-    for (int index = 0; index < kDriveLetterCount; ++index) {
-        const char letter = DriveLetterAt(index);
-        const int32_t type = CurrentDriveType(context.drives, letter);
-        if (IsUnitDriveType(type)) continue;
-        DriveEntry& drive = record.Drives[index];
-        if (type == kDriveRemovable) {
-            drive.Name = CurrentDisplayName(context.drives, letter);
-            drive.Kind = kDriveRemovable;
-            drive.Work = DefaultRemovableWork(letter);
-        } else {
-            // A letter that is neither removable nor a unit drive is blanked with kind -1, which
-            // the report leaves out.
-            drive.Name.clear();
-            drive.Kind = kNoUsableDrive;
-            drive.Work = DriveWork::NoBackup;
-        }
-        // Every non-unit letter, whether blank or removable, gets a default backup folder.
-        drive.BackupDir = DefaultBackupDir(context.locations.documentsDir, letter);
-    }
+    ResetGroup(record, SettingsGroup::Removable);
+    ResetFolders(record, SettingsGroup::Removable, context.locations.documentsDir);
+    ResetDriveRows(record, SettingsGroup::Removable, context);
 }
 
 void ClearCredentials(SettingsRecord& record) {
-    ResetGroup(record, SettingsGroup::Credentials, {});
+    ResetGroup(record, SettingsGroup::Credentials);
 }
 
-void ResetDetails(SettingsRecord& record) { ResetGroup(record, SettingsGroup::Details, {}); }
+void ResetDetails(SettingsRecord& record) { ResetGroup(record, SettingsGroup::Details); }
 
 }  // namespace tv
